The resampler checks for line weight and for whole multiples use a frame of black lines on a grey ground, where red, green and blue are equal in every pixel. A result with red and blue exchanged, or with one channel's share landing in another, would pass them, although the result is meant to be RGBA bytes and the drawing may use any colour. Please extend the tests so that coloured lines are checked too. At fractional scales a line should keep its weight in each colour channel separately, and at whole multiples all three channels should match the frame.

AxisFrame fills a 600 x 600 raster with kGround, which is 200 in all three channels, and draws the row at y = 300 and the columns from x = 160 in MakeRgb(0, 0, 0). Every pixel it makes is therefore grey or black, and its red, green and blue are always equal. A check that reads one channel of such a frame cannot tell which channel it is really reading.

The measuring side has the same limit. Ink sums 200.0 minus the byte at offset 0 of each pixel, so it looks at red alone. WholeMultiplesRepeatEveryPixel compares offset 1 with GreenOf(c) at size 600 and offset 0 with RedOf(c) at size 1200. It never reads the blue byte, and with an AxisFrame picture the comparison would give the same answer for any order of the channels.

That matters because the order is not trivial in this program. In the native build a raster word is 0xffRRGGBB, while Resample promises RGBA bytes, so red and blue have to change places on the way. The header also describes three channels carried in one word per pixel during the fractional pass, which is the kind of arithmetic where one channel could spill into its neighbour. Neither mistake is known to exist; the point is that these checks could not notice one.

The smallest step is to let AxisFrame take the colour of its lines, with black as the default. The geometry stays the same, so the positions that make sense for the black frame also make sense for a coloured one, and a call without an argument still gets the present picture. A second frame builder would repeat the same loops for one different colour.

Ink gets a channel in the same way, defaulting to 0, which is the byte it reads today. I keep its divisor of 200 instead of dividing by the line's own contrast. A line that equals the ground in some channel has no contrast there, and dividing by zero would spoil exactly the case I want to look at. The expected weight is scaled instead: the scale f times the line's distance from 200 in that channel, over 200. A small ChannelOf maps 0, 1 and 2 to RedOf, GreenOf and BlueOf, so the tests read colours through the raster's own functions and hold in either pixel layout.

For the fractional scales I choose lines that have 200 in one channel and 0 in the other two. In the channel with 200 the line is invisible and its ink should be 0; in the others it should be f. Take the line MakeRgb(200, 0, 0) at size 372, where f is 0.62. The result row 186 begins at source row 300, so the black share of that pixel is 0.62 and its green and blue should be about 76 while red stays at 200. The ink is then 0 in red and 0.62 in green and blue. If red and blue were exchanged, red would give 0.62 and the check would fail. With the present black line all three bytes are about 76, and an exchange changes nothing.

Both directions deserve a look, since the picture is spread along rows and down columns. Result column 170 * f lies between the ticks at 160 and 180, so a vertical sum from 290 * f to 310 * f meets only the axis. Result row 150 * f lies above the axis, and a horizontal sum from 390 * f to 410 * f meets only the tick at 400. Ink already has a row mode for the second sum. The sizes 372, 551 and 849 cover two reductions and one enlargement.

The results are bytes, so the sums cannot be exact. I allow 0.01 for the axis and 0.02 for the tick, where one step of a byte is 0.005 of a pixel. Both are far below the smallest f of 0.62, so a channel in the wrong place cannot slip through.

At whole multiples no averaging is involved, so exact equality is right. There I draw the lines in MakeRgb(250, 120, 30), three different values that also differ from the ground. For the pixel at x = 160, y = 300 and size 600, the present check expects green 0 and reads nothing else. The new one expects 250, 120 and 30 in that order. At size 1200 the same three values should stand at x = 320 and 321 in rows 600 and 601, where today only a red of 0 is asked for.

The failure messages need the channel as well as the position, because a wrong order shows up as a pattern across channels. No change to the resampler should be needed, since these expectations follow from its documented result. The existing windows in the whole-multiple test stay as wide as they are, and green at 600 and red at 1200 remain among the values compared.

@@ -15,25 +15,32 @@
 
 constexpr Rgb kGround = MakeRgb(200, 200, 200);
 
-// A 600 x 600 frame of ground with one-pixel black lines: a row at y = 300
-// and columns every 20 pixels from x = 160 (like the axis and its ticks).
-Raster AxisFrame() {
+// A 600 x 600 frame of ground with one-pixel lines, black unless another
+// colour is given: a row at y = 300 and columns every 20 pixels from x = 160
+// (like the axis and its ticks).
+Raster AxisFrame(Rgb line = MakeRgb(0, 0, 0)) {
   Raster frame(600, 600);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 600; ++x)
-      frame.row(y)[x] = y == 300 || (x >= 160 && x % 20 == 0) ? MakeRgb(0, 0, 0) : kGround;
+      frame.row(y)[x] = y == 300 || (x >= 160 && x % 20 == 0) ? line : kGround;
   }
   return frame;
 }
 
-// How dark a column (or a row) of the result is in total, in pixels of black.
+// One channel of a colour, numbered as in the result: 0 red, 1 green, 2 blue.
+int ChannelOf(Rgb c, int channel) {
+  return channel == 0 ? RedOf(c) : channel == 1 ? GreenOf(c) : BlueOf(c);
+}
+
+// How dark a column (or a row) of the result is in total in one channel, in
+// pixels of black.
 double Ink(const std::vector<std::uint8_t>& rgba, int size, int index, bool column, int from,
-           int to) {
+           int to, int channel = 0) {
   double ink = 0;
   for (int i = from; i < to; ++i) {
     const int x = column ? index : i;
     const int y = column ? i : index;
-    ink += (200.0 - rgba[(static_cast<std::size_t>(y) * size + x) * 4]) / 200;
+    ink += (200.0 - rgba[(static_cast<std::size_t>(y) * size + x) * 4 + channel]) / 200;
   }
   return ink;
 }
@@ -80,21 +87,56 @@
   }
 }
 
+// A coloured line is dark only in the channels where it differs from the
+// ground: there it has its even weight, in the others it leaves no trace.
+TEST(AreaResampler, ColouredLinesKeepTheirWeightInEachChannel) {
+  AreaResampler resampler;
+  for (const Rgb line : {MakeRgb(200, 0, 0), MakeRgb(0, 200, 0), MakeRgb(0, 0, 200)}) {
+    const Raster frame = AxisFrame(line);
+    for (const int size : {372, 551, 849}) {
+      const double f = size / 600.0;
+      const std::vector<std::uint8_t>& rgba = resampler.Resample(frame, size);
+      ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
+      for (int channel = 0; channel < 3; ++channel) {
+        const double weight = f * (200 - ChannelOf(line, channel)) / 200;
+        // Down a column between two ticks: the axis alone.
+        EXPECT_NEAR(Ink(rgba, size, static_cast<int>(170 * f), true, static_cast<int>(290 * f),
+                        static_cast<int>(310 * f), channel),
+                    weight, 0.01)
+            << size << ", the axis in channel " << channel;
+        // Along a row above the axis: the tick at 400 alone.
+        EXPECT_NEAR(Ink(rgba, size, static_cast<int>(150 * f), false, static_cast<int>(390 * f),
+                        static_cast<int>(410 * f), channel),
+                    weight, 0.02)
+            << size << ", the tick in channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(AreaResampler, WholeMultiplesRepeatEveryPixel) {
-  const Raster frame = AxisFrame();
+  const Raster frame = AxisFrame(MakeRgb(250, 120, 30));  // three channels told apart
   AreaResampler resampler;
   const std::vector<std::uint8_t>& same = resampler.Resample(frame, 600);
   for (int y = 295; y < 305; ++y) {
     for (int x = 155; x < 185; ++x) {
       const Rgb c = frame.at(x, y);
-      EXPECT_EQ(same[(static_cast<std::size_t>(y) * 600 + x) * 4 + 1], GreenOf(c));
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(same[(static_cast<std::size_t>(y) * 600 + x) * 4 + channel],
+                  ChannelOf(c, channel))
+            << x << "," << y << " in channel " << channel;
+      }
     }
   }
   const std::vector<std::uint8_t> twice = resampler.Resample(frame, 1200);
   for (int y = 590; y < 610; ++y) {
     for (int x = 310; x < 370; ++x) {
       const Rgb c = frame.at(x / 2, y / 2);
-      EXPECT_EQ(twice[(static_cast<std::size_t>(y) * 1200 + x) * 4], RedOf(c)) << x << "," << y;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(twice[(static_cast<std::size_t>(y) * 1200 + x) * 4 + channel],
+                  ChannelOf(c, channel))
+            << x << "," << y << " in channel " << channel;
+      }
     }
   }
 }
